The run-length tests leave much of the reader's promise unchecked. RLE4 is tried only on a one-row bitmap. No case has an absolute run longer than its row, a move after a written pixel, or codes behind the end marker. Row padding is ignored, so a run that spills into it would pass. Truncation is tried at a few hand-picked points. Please cover these cases, including top-down data and declared file sizes that cut the codes elsewhere. Also check that whole RLE8 and RLE4 pictures load as the same bitmap as their uncompressed form, because hostile files exploit such gaps.

The run-length tests rest on small hand-written code strings, each paired with the rows it should give. That is a good form for single rules, and I keep it. Its weakness is that it proves only what somebody thought of, and several rules of the format have no case. The reader promises that run-length data never writes outside the bitmap and that data ending before its end-of-bitmap code is refused. I want the tests to press on both promises much harder.

The first gap is in `Rows`, the helper that turns a loaded bitmap into text. It computes the pixel bytes of a row and prints only those, so the padding is dropped without being looked at. A row of 5 pixels at 4 bits has 3 pixel bytes and a stride of 4. If the run "07 FF 00 01" also left a stray value in the fourth byte, the text would still read "FF FF F0" and the case would pass.

I make `Rows` compare the bytes from the last pixel byte up to `Stride()` with zeros, and report the row when they differ. Printing the padding as part of the text would also work, but it would change the expected strings of the 4-bit rows for no gain in clarity. With a check inside the helper, each case that loads successfully gets it, and the expected strings stay short. For a bitmap 4 pixels wide at 8 bits the padding is empty and the check is trivially true. The 4-bit rows and the wider pictures are what give it work.

The second gap is the absolute run that is longer than its row. The 8-bit table cuts an encoded run at the fourth pixel, but an absolute run differs because its pixels are bytes in the data. A decoder that stops reading when the row is full would take the leftover pixels as codes. The data "00 06 01 02 03 04 05 06 00 00 01 09 00 01" puts such a run in a 4 x 2 bitmap. The expected rows are "01 02 03 04 | 09 00 00 00", so the run must be cut at the fourth pixel and the 09 must still land in the second row.

Moves need sharper cases too. The existing "move right and up" starts at the origin, where an absolute and a relative position cannot be told apart. With "01 03 00 02 00 01 01 04 00 01" one pixel is written first, and the move then goes up one row without changing the column. The 04 must land at column 1 of the second row, giving "03 00 00 00 | 00 04 00 00". I also add a move within a row, a run after a full row, and codes after the end marker, which must have no effect.

For RLE4, the table uses a 5 x 1 bitmap, so it cannot show whether a code reaches the next row. I considered making that bitmap two rows high, but then "07 FF" would no longer be a full last row without an end marker, and that refusal is worth keeping. I therefore leave the one-row table as it is, extend it, and put the two-row cases in a test of their own. There "0A 12 00 01" must give "12 12 10 | 00 00 00", which shows that a long run does not wrap.

The nibble packing has its own edge. An absolute run of five nibbles takes three bytes, and data is padded to an even count, so a fourth byte follows. The only whole absolute run in the present table has three nibbles, which takes two bytes and needs no pad. The data "00 05 12 34 50 00 00 01" must give "12 34 50", and leaving out everything after the 50 must be refused. A run that starts on an odd pixel is also included: "01 10 03 23 00 01" gives "12 32 00", because the run begins with its high nibble wherever it lands.

Top-down data has one case, with a single run that lands in buffer row 1. A row change in that direction is not exercised. I add a move that must go down the picture into buffer row 0, a 4-bit picture with two rows, and data that ends only the top row, which must be refused as it is for bottom-up data. I also check that `Height()` is 2 after loading, because the reader states that it stores such a file like a bottom-up one with a positive height.

Truncation deserves a sweep rather than more single cases. I take one stream per bit depth that uses an encoded run, an odd absolute run with its pad byte, an end of row, a move and the end marker. The whole stream must give its rows, and each shorter prefix must give `kTruncated`. The streams have to be chosen with care: data without an end marker is accepted once end-of-row codes have passed the last row. Mine end only the first of three rows that way, so no prefix reaches that exception.

The declared file size is a related limit. The present test leaves out 0 or 4 bytes of "02 05 02 06 00 01". Leaving out 4 keeps only half the row, so it does not tell a missing row from a missing marker. Leaving out 2 keeps all four pixels and drops only the marker, and leaving out 1, 3 or 5 splits a pair. All of these must be refused, although the remaining bytes are physically in the file. I do not leave out all 6, because a declared size equal to the data offset may be handled by a separate rule that I would have to check first.

Single cases still do not show that a whole picture comes out right, so I also compare each picture with its uncompressed form. `EncodeRle` codes equal neighbours as runs and three or more changing pixels as an absolute run. `PackRows` produces the plain data from the same pixels. Both files are loaded, and their `Rows` texts must match. Storing encoded pictures as hex would be the alternative, but the strings would be long and nobody could review them.

The encoder has to respect the limits of the format. A count is one byte, so both kinds of run stop at 255. An absolute run of one or two pixels cannot exist, since 1 and 2 after a zero byte are the end marker and the move, so those pixels become runs of one. A flat 8-bit row of 300 pixels of value 1 becomes "FF 01 2D 01". A row holding 00 01 02 03 04 becomes "00 05 00 01 02 03 04 00", where the final zero is the pad byte. The last row ends directly with the end-of-bitmap code.

The picture widths run from 1 to 300, so they include rows with and without padding, odd nibble counts and rows that need more than one code. The contents are flat, changing at each pixel, or alternating between the two in stretches of eight. Each picture is loaded bottom-up and top-down at both bit depths, and a trace names the combination that fails. The comparison also requires `BI_RGB` after loading for RLE4, which is checked only for RLE8 today.

To build both kinds of file I split `RleFile`, so that `PaletteFile` takes stored bytes and a compression value while `RleFile` picks the run-length code. The form that takes hex stays, so the present calls read as before. These are tests alone, and the reader is not touched. I infer from its stated contract and the existing cases that it already satisfies them. If one fails, the case name or trace should lead straight to the rule that is broken.

@@ -1,28 +1,45 @@
 // Run-length data (RLE8, RLE4) and hostile headers: the reader never writes
 // outside the bitmap, refuses data that ends before its end-of-bitmap code,
-// and refuses what it cannot hold with a clear message.
+// and refuses what it cannot hold with a clear message. Whole pictures must
+// load as the same bitmap from run-length data as from uncompressed data.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BMPFixtures.h"
 #include "readers/BMPReader.h"
 
 namespace {
 
-// Builds a whole BMP whose pixel data is the given hex taken as run-length codes. Compression is
-// RLE8 only when bits is 8 and RLE4 for anything else. The palette has 1 << bits entries, so 16
-// for 4 bits and 256 for 8.
-Bytes RleFile(int bits, int w, int h, const std::string& data) {
+// Builds a whole BMP around pixel data as stored. The palette has 1 << bits entries, so 16 for 4
+// bits and 256 for 8.
+Bytes PaletteFile(int bits, int w, int h, uint32_t compression, const Bytes& data) {
   BmpLayout s;
   s.Width = w;
   s.Height = h;
   s.BitCount = static_cast<uint16_t>(bits);
-  s.Compression = bits == 8 ? BI_RLE8 : BI_RLE4;
+  s.Compression = compression;
   s.Palette = TestPalette(1 << bits, 255);
-  s.Data = Hex(data);
+  s.Data = data;
   return MakeBmp(s);
 }
 
+// The same for run-length codes. Compression is RLE8 only when bits is 8 and RLE4 for anything
+// else.
+Bytes RleFile(int bits, int w, int h, const Bytes& data) {
+  return PaletteFile(bits, w, h, bits == 8 ? BI_RLE8 : BI_RLE4, data);
+}
+
+// Run-length codes given as hex.
+Bytes RleFile(int bits, int w, int h, const std::string& data) {
+  return RleFile(bits, w, h, Hex(data));
+}
+
 // The pixel bytes of each buffer row, first (bottom) row first, " | " between.
+// Checks on the way that the padding behind the pixels is still zero.
 std::string Rows(const TBMPReader& r) {
   std::string out;
   // Only the pixel bytes of a row go into the text, not its padding. The count is width times bits
@@ -32,6 +49,8 @@
   for (int y = 0; y < r.RowCount(); ++y) {
     if (y) out += " | ";
     out += ToHex(Bytes(r.Row(y), r.Row(y) + bytes));
+    const Bytes padding(r.Row(y) + bytes, r.Row(y) + r.Stride());
+    EXPECT_EQ(padding, Bytes(padding.size(), 0)) << "padding of row " << y;
   }
   return out;
 }
@@ -57,7 +76,9 @@
 // and an end of bitmap, so row 0 is 05 05 05 00 and row 1 stays zero. A run of 0A is cut at the
 // fourth pixel, and a move far outside lets the following run write nothing. The reader accepts
 // data without an end-of-bitmap code once end-of-row codes have passed the last row. Ending only
-// the bottom row ("04 03 00 00") still leaves a row to come and is refused.
+// the bottom row ("04 03 00 00") still leaves a row to come and is refused. An absolute run is cut
+// at the end of the row as well, but all its bytes are passed over, so the codes after it are still
+// found. A move counts from the current pixel, and codes after the end of bitmap have no effect.
 TEST(BMPReaderRle, Rle8Cases) {
   struct Case {
     const char* what;
@@ -73,6 +94,14 @@
       {"rows past the last one", "00 00 00 00 00 00 01 05", "00 00 00 00 | 00 00 00 00"},
       {"last row ended without an end marker", "01 03 00 00 01 04 00 00",
        "03 00 00 00 | 04 00 00 00"},
+      {"second run cut at the row end", "03 05 02 06 00 01", "05 05 05 06 | 00 00 00 00"},
+      {"run after a full row", "04 03 01 09 00 01", "03 03 03 03 | 00 00 00 00"},
+      {"absolute run longer than the row", "00 06 01 02 03 04 05 06 00 00 01 09 00 01",
+       "01 02 03 04 | 09 00 00 00"},
+      {"move within the row", "01 03 00 02 02 00 01 04 00 01", "03 00 00 04 | 00 00 00 00"},
+      {"move straight up", "01 03 00 02 00 01 01 04 00 01", "03 00 00 00 | 00 04 00 00"},
+      {"codes after the end marker", "01 03 00 01 01 04 00 00 01 05 00 01",
+       "03 00 00 00 | 00 00 00 00"},
       // Data that ends while rows are still to come.
       {"absolute run cut short", "00 04 0A 0B", kTruncated},
       {"pad byte of an odd absolute run missing", "00 03 0A 0B 0C", kTruncated},
@@ -95,7 +124,8 @@
 
 // The cases fill a 5 x 1 bitmap, 3 bytes per row with the high nibble first. "05 12" alternates 1
 // and 2 over five nibbles, giving 12 12 10. "00 03 AB C0" writes A, B and C, and "02 34" then puts
-// 3 and 4 at pixels 3 and 4, giving AB C3 40. A run of 7 is cut at 5 nibbles.
+// 3 and 4 at pixels 3 and 4, giving AB C3 40. A run of 7 is cut at 5 nibbles. An absolute run of
+// five nibbles takes three bytes and a pad byte, one of seven takes four bytes and no pad.
 TEST(BMPReaderRle, Rle4Cases) {
   struct Case {
     const char* what;
@@ -105,11 +135,35 @@
       {"run alternates the nibbles", "05 12 00 01", "12 12 10"},
       {"absolute run of three nibbles", "00 03 AB C0 02 34 00 01", "AB C3 40"},
       {"run longer than the row", "07 FF 00 01", "FF FF F0"},
+      {"absolute run of five nibbles is padded", "00 05 12 34 50 00 00 01", "12 34 50"},
+      {"absolute run longer than the row", "00 07 12 34 56 70 00 01", "12 34 50"},
+      {"run from an odd pixel starts with its high nibble", "01 10 03 23 00 01", "12 32 00"},
       {"absolute run cut short", "00 05 AB", kTruncated},
+      {"pad byte of an absolute run missing", "00 05 12 34 50", kTruncated},
       {"no end marker", "07 FF", kTruncated},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowsOrError(RleFile(4, 5, 1, c.data)), c.rows) << c.what;
+  }
+}
+
+// The codes that change rows, in a 5 x 2 bitmap. The move starts at pixel 1 and goes one right and
+// one up, so 5 and 6 land at pixels 2 and 3 of the second row.
+TEST(BMPReaderRle, Rle4TwoRowCases) {
+  struct Case {
+    const char* what;
+    const char* data;
+    const char* rows;
+  } cases[] = {
+      {"two rows", "02 12 00 00 03 45 00 01", "12 00 00 | 45 40 00"},
+      {"long run does not wrap", "0A 12 00 01", "12 12 10 | 00 00 00"},
+      {"move right and up", "01 10 00 02 01 01 02 56 00 01", "10 00 00 | 00 56 00"},
+      {"move far outside", "00 02 FF FF 01 90 00 01", "00 00 00 | 00 00 00"},
+      {"last row ended without an end marker", "01 10 00 00 01 20 00 00", "10 00 00 | 20 00 00"},
+      {"no end marker after a full row", "05 12 00 00", kTruncated},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsOrError(RleFile(4, 5, 2, c.data)), c.rows) << c.what;
   }
 }
 
@@ -119,6 +173,13 @@
   TBMPReader r;
   LoadBytes(r, RleFile(8, 4, -2, "01 05 00 01"));
   EXPECT_EQ(Rows(r), "00 00 00 00 | 05 00 00 00");
+  EXPECT_EQ(r.Height(), 2);
+  // A move to the next data row goes down the picture, into buffer row 0.
+  EXPECT_EQ(RowsOrError(RleFile(8, 4, -2, "01 05 00 02 01 01 01 06 00 01")),
+            "00 00 06 00 | 05 00 00 00");
+  EXPECT_EQ(RowsOrError(RleFile(4, 5, -2, "05 12 00 00 01 70 00 01")), "70 00 00 | 12 12 10");
+  // Ending only the top row leaves a row to come.
+  EXPECT_EQ(RowsOrError(RleFile(8, 4, -2, "04 03 00 00")), kTruncated);
 }
 
 TEST(BMPReaderRle, DataEndsAtTheDeclaredFileSize) {
@@ -131,12 +192,14 @@
   s.Compression = BI_RLE8;
   s.Palette = TestPalette(256, 255);
   s.Data = Hex("02 05 02 06 00 01");
-  // With cut 4 the declared size keeps only the pair "02 05". The row is never ended, so the load
-  // is refused.
+  // With cut 4 the declared size keeps only the pair "02 05", and with cut 2 it keeps the full row
+  // but not the end marker. The odd cuts split a pair. The bitmap is never ended, so the load is
+  // refused.
   const struct {
     int cut;  // bytes the declared size leaves out
     const char* rows;
-  } cases[] = {{0, "05 05 06 06"}, {4, kTruncated}};
+  } cases[] = {{0, "05 05 06 06"}, {1, kTruncated}, {2, kTruncated},
+               {3, kTruncated},    {4, kTruncated}, {5, kTruncated}};
   for (const auto& c : cases) {
     Bytes file = MakeBmp(s);
     // Only bytes 2 and 3 of the little-endian file size field are rewritten. The upper two bytes
@@ -145,6 +208,108 @@
     file[2] = static_cast<uint8_t>(size);
     file[3] = static_cast<uint8_t>(size >> 8);
     EXPECT_EQ(RowsOrError(file), c.rows) << c.cut;
+  }
+}
+
+// Each stream fills a bitmap of three rows with a run, an odd absolute run with its pad byte, an
+// end of row, a run, a move into the last row, a run and the end marker. End-of-row codes never
+// pass the last row, so no shorter piece of the stream is a whole bitmap.
+TEST(BMPReaderRle, DataCutAtAnyByteIsRefused) {
+  const struct {
+    int bits;
+    int width;
+    const char* data;
+    const char* rows;
+  } cases[] = {
+      {8, 6, "02 05 00 03 0A 0B 0C 00 00 00 01 07 00 02 02 01 01 09 00 01",
+       "05 05 0A 0B 0C 00 | 07 00 00 00 00 00 | 00 00 00 09 00 00"},
+      {4, 9, "03 12 00 05 AB CD E0 00 00 00 02 34 00 02 02 01 01 90 00 01",
+       "12 1A BC DE 00 | 34 00 00 00 00 | 00 00 90 00 00"},
+  };
+  for (const auto& c : cases) {
+    const Bytes whole = Hex(c.data);
+    EXPECT_EQ(RowsOrError(RleFile(c.bits, c.width, 3, whole)), c.rows) << c.bits << " bits";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes piece(whole.begin(), whole.begin() + size);
+      EXPECT_EQ(RowsOrError(RleFile(c.bits, c.width, 3, piece)), kTruncated)
+          << c.bits << " bits, " << size << " bytes";
+    }
+  }
+}
+
+// Pixel values, rows listed top row first, as PackRows takes them.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// Codes a picture as run-length data. Three or more pixels that each differ from the next one
+// become an absolute run, anything else runs of one value. Counts are one byte, so both stop at
+// 255.
+Bytes EncodeRle(const Picture& rows, int bits, bool topDown) {
+  Bytes out;
+  const std::size_t n = rows.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<uint32_t>& row = rows[topDown ? i : n - 1 - i];
+    const std::size_t width = row.size();
+    std::size_t x = 0;
+    while (x < width) {
+      std::size_t run = 1;
+      while (run < 255 && x + run < width && row[x + run] == row[x]) ++run;
+      std::size_t mixed = 0;
+      while (mixed < 255 && x + mixed < width &&
+             (x + mixed + 1 == width || row[x + mixed] != row[x + mixed + 1])) {
+        ++mixed;
+      }
+      if (mixed >= 3) {
+        const std::vector<uint32_t> pixels(row.begin() + x, row.begin() + x + mixed);
+        // PackRows pads to four bytes, an absolute run only to two.
+        const Bytes packed = PackRows({pixels}, bits);
+        const std::size_t bytes = (mixed * bits + 15) / 16 * 2;
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(mixed));
+        out.insert(out.end(), packed.begin(), packed.begin() + bytes);
+        x += mixed;
+      } else {
+        out.push_back(static_cast<uint8_t>(run));
+        // A 4-bit run alternates two nibbles, here the same value twice.
+        out.push_back(static_cast<uint8_t>(bits == 8 ? row[x] : row[x] * 0x11));
+        x += run;
+      }
+    }
+    // End of row, or end of bitmap after the last one.
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(i + 1 < n ? 0 : 1));
+  }
+  return out;
+}
+
+// The pictures are flat rows (kind 0), rows that change at each pixel (kind 1) and rows that
+// switch between the two every eight pixels (kind 2). Width 300 needs more than one code per row.
+TEST(BMPReaderRle, LoadsTheSameBitmapAsUncompressedData) {
+  const int height = 3;
+  for (int bits : {8, 4}) {
+    for (int width : {1, 2, 3, 5, 8, 17, 300}) {
+      for (int kind = 0; kind < 3; ++kind) {
+        Picture rows(height);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const bool changing = kind == 1 || (kind == 2 && x / 8 % 2 == 1);
+            const int value = changing ? x + y : y + 1;
+            rows[y].push_back(static_cast<uint32_t>(value % (1 << bits)));
+          }
+        }
+        for (bool topDown : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width << ", kind " << kind
+                                            << (topDown ? ", top-down" : ", bottom-up"));
+          const int h = topDown ? -height : height;
+          TBMPReader coded;
+          LoadBytes(coded, RleFile(bits, width, h, EncodeRle(rows, bits, topDown)));
+          TBMPReader plain;
+          LoadBytes(plain, PaletteFile(bits, width, h, BI_RGB, PackRows(rows, bits, topDown)));
+          EXPECT_EQ(coded.Compression(), BI_RGB);
+          EXPECT_EQ(coded.Height(), height);
+          EXPECT_EQ(Rows(coded), Rows(plain));
+        }
+      }
+    }
   }
 }
 
